When the device behind the open port is broken and closing it fails, choosing another port reports that new port as "does not exist" without ever trying to open it. Reopening through OpenPortEntry stops at the same point. Closing the main window has a related fault: if a purge fails, the port is not closed at all. And if the DTR pulse or a purge fails right after a successful open, OpenPortEntry throws with the port still open. A failed close or purge must not prevent the open or close that follows, and a failed OpenPortEntry set-up should leave the port closed wherever closing works.

OpenPortEntry begins with a bare port.Close(), whose purpose is to release whatever device is open before the port is pointed at the new one. If that device has gone away and Close throws, the exception leaves OpenPortEntry before SetPortPath or SetPortNo has run. The new port is never tried, yet the failure belongs entirely to the old one.

SelectPortEntry then makes the result misleading. Its general catch of std::exception reports each failure other than PortAccessDenied as "%1 does not exist", filled with the name of the entry the user has just chosen. Suppose COM3 is open on a broken device and the user picks index 4. Today Close throws, SetPortNo(4) is not called, the status line says "COM4 does not exist" and the function returns false, even if COM4 is perfectly healthy.

The file already holds the opposite view of closing, because SelectPortEntry has a closeQuietly lambda that swallows what Close throws. It uses that lambda for OFF and in both error handlers. The close that opens the way for a new port needs the same tolerance, and OpenPortEntry cannot reach a lambda local to another function. I therefore move the behaviour into a file-local CloseQuietly that takes the port, and drop the lambda so that there is one definition of a quiet close.

Ignoring that first failure does not hide a real problem with the new port. After CloseQuietly the port is pointed at the entry, given its receive time-out and opened, and Open still throws if it cannot do its work. With the same example, the new sequence swallows the failure from COM3, calls SetPortNo(4) and then Open. If Open and the steps after it succeed, the status is "COM4 OK" and the result is true. If COM4 really is missing, Open throws and the user still reads "COM4 does not exist", this time for the right reason.

Access errors benefit as well. When the old port fails to close and the new device is one the user may not open, today's code never gets as far as PortAccessDenied, so the message box with the fix command does not appear. Once Open is reached, that exception arrives at its own handler and the user gets the explanation meant for this case.

ClosePortOnExit has the same weakness in another form. Its PurgeTransmit, PurgeReceive and Close share a single try block, so the first one to throw skips the others. On a broken port the purge is a likely step to fail, and then Close is not attempted at all. The function swallows the exception, so the window carries on closing, but the device is not released by the one function whose job is to do that. With a PurgeTransmit that throws, the present code makes one call on the port, whereas guarding each step makes all three in the same order.

For that I want a small helper that runs one step and drops a std::exception from it, with CloseQuietly built on top. Three hand-written try blocks in ClosePortOnExit would also work, but they would bury three simple calls in handler code. Moving Close after the existing try block would repair the close, yet a failing transmit purge would still skip the receive purge for no good reason. The helper catches std::exception, as the handlers here already do, so anything outside that hierarchy keeps propagating.

The third gap lies after port.Open() in OpenPortEntry. SetDtr and both purges can throw there, and the exception then leaves with the device open and only partly set up. SelectPortEntry covers this for itself by closing in its handlers, but ConnectionWatch calls OpenPortEntry directly. Since Gone() is documented as true for a port that is closed or has lost its device, a port left open after a failed set-up could probably pass for a live connection there. How ConnectionWatch reacts to the exception still has to be checked, but a function that reports failure should not leave the port open in any case.

So the steps after Open get their own try block, which closes quietly and rethrows with a plain throw. That keeps the exception's type and message, and the nested handler inside CloseQuietly has finished by then, so the set-up error is the one that propagates. I leave Open itself outside this block: when Open throws, the sequence of calls a direct caller sees stays as it is. If the closing attempt fails too, there is nothing further this function can do, and the set-up error remains the more useful one to pass on.

One consequence is that a set-up failure under SelectPortEntry now closes the port twice, once in OpenPortEntry and once in the handler. That should be harmless, because the handlers already call Close after an Open that failed, so Close is already used on a port that is not open. I keep the handler's close because it is still needed when Open throws. The status texts and return values in those handlers stay the same, as does the result for OFF, which still shows "No Connection" and returns true even if Close throws.

Tests should use a fake PortControl whose individual steps can be made to throw. With a Close that throws and an Open that works, selecting index 4 should return true, show "COM4 OK" and have set port number 4. With a throwing PurgeTransmit, ClosePortOnExit should still call PurgeReceive and Close without throwing. With a throwing SetDtr, OpenPortEntry should pass on that same exception and the last call recorded on the port should be Close. The ordinary successful open should keep its sequence of calls, since only the failure paths are meant to differ.

@@ -4,7 +4,8 @@
  * SelectPortEntry. That function closes the port for OFF; otherwise it empties the notification
  * buffer, opens the entry through OpenPortEntry and turns exceptions into status texts. For denied
  * access it also shows a message box. Closing is wrapped so that a port that is already broken
- * cannot throw out of the error paths.
+ * can neither keep another one from being opened nor throw out of the error paths. An open that
+ * fails in the steps after it closes the port again.
  */
 #include "core/comm/SelectPort.h"
 
@@ -16,6 +17,24 @@
 #include "core/util/Translate.h"
 
 namespace brv3 {
+
+namespace {
+
+// Runs one step on a port and drops its exception, for a step whose failure must not keep the
+// steps after it from running.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+void CloseQuietly(PortControl& port) {
+  Quietly([&port] { port.Close(); });
+}
+
+}  // namespace
 
 std::vector<std::string> PortListItems() {
   std::vector<std::string> items{"OFF"};
@@ -30,20 +49,27 @@
 }
 
 void OpenPortEntry(PortControl& port, const PortEntry& entry) {
-  // Closing first releases any open device before the port is pointed at the new one.
-  port.Close();
+  // Closing first releases any open device before the port is pointed at the new one. A broken
+  // device may fail to close, which says nothing about the new one, so the open goes on.
+  CloseQuietly(port);
   if (entry.kind == PortEntry::Kind::Adapter)
     port.SetPortPath(entry.Path);
   else
     port.SetPortNo(entry.Com);
   port.SetTimeOutReceive(BoardLink::kReceiveTimeOut);
   port.Open();
-  // One DTR pulse, raised then dropped, follows the open. Both queues are then emptied so that
-  // bytes left from before the open are not read later.
-  port.SetDtr(true);
-  port.SetDtr(false);
-  port.PurgeReceive();
-  port.PurgeTransmit();
+  try {
+    // One DTR pulse, raised then dropped, follows the open. Both queues are then emptied so that
+    // bytes left from before the open are not read later.
+    port.SetDtr(true);
+    port.SetDtr(false);
+    port.PurgeReceive();
+    port.PurgeTransmit();
+  } catch (const std::exception&) {
+    // The device is open but not usable: it is released before the caller hears of the failure.
+    CloseQuietly(port);
+    throw;
+  }
 }
 
 bool SelectPort(PortControl& port, int index, Prompter* prompter, NotificationBuffer* buffer) {
@@ -59,14 +85,8 @@
   auto status = [prompter](const std::string& text) {
     if (prompter) prompter->ShowStatus(text);
   };
-  auto closeQuietly = [&port] {
-    try {
-      port.Close();
-    } catch (const std::exception&) {
-    }
-  };
   if (entry.kind == PortEntry::Kind::Off) {
-    closeQuietly();
+    CloseQuietly(port);
     status(Tr("SelectPort", "No Connection"));
     return true;
   }
@@ -77,7 +97,7 @@
     status(Args(Tr("SelectPort", "%1 OK"), {entry.Name}));
     return true;
   } catch (const PortAccessDenied& e) {
-    closeQuietly();
+    CloseQuietly(port);
     status(Args(Tr("SelectPort", "%1 can't be opened: permission denied"), {entry.Name}));
     // When a fix command is available, the box offers it; otherwise a plain OK box shows the
     // message.
@@ -89,19 +109,17 @@
   } catch (const std::exception&) {
     // Every other failure is reported as a missing port, and the port is left closed.
     status(Args(Tr("SelectPort", "%1 does not exist"), {entry.Name}));
-    closeQuietly();
+    CloseQuietly(port);
     return false;
   }
 }
 
-// Exceptions are swallowed so that closing the window carries on even on a broken port.
+// Exceptions are swallowed so that closing the window carries on even on a broken port. Each step
+// is guarded on its own, so that a purge that fails does not leave the port open.
 void ClosePortOnExit(PortControl& port) {
-  try {
-    port.PurgeTransmit();
-    port.PurgeReceive();
-    port.Close();
-  } catch (const std::exception&) {
-  }
+  Quietly([&port] { port.PurgeTransmit(); });
+  Quietly([&port] { port.PurgeReceive(); });
+  CloseQuietly(port);
 }
 
 }  // namespace brv3
